Preparing a symbol ring for repeated inside tests costs far too much when many of its edges are tall. The index grows with the number of edges times the number of strips, so a comb-shaped or zigzag ring of a few thousand vertices fills millions of entries. Its queries gain little from that, and a picker that asks only one question pays the whole price. The size of the index should stay in proportion to the number of edges, whatever the shape of the ring. The answers must remain exactly those of inside_symbol_ring.

The constructor decides the number of strips from the vertex count alone: strips_ is the smaller of n and 4096. It then files each edge in every strip between the strip of its lower end and the strip of its upper end. That works well for a smooth outline, where an edge is about as short as a strip is high. It works badly when edges are tall, because an edge as high as the box is filed in every strip there is.

Take a zigzag of 4000 vertices whose north values alternate between 0 and 10. All 4000 edges span the whole box, and strips_ is 4000, so strip_edges_ receives 16,000,000 entries, which is 64 MB with four-byte ints. Both the counting pass and the filing pass walk all of those entries. Each strip then lists all 4000 edges, so a query through the index tests as many edges as a plain loop would. The index costs a lot here and saves nothing.

The cost matters because construction is not always spread over many queries. The symbol delete tool builds a PreparedSymbolRing as a temporary, calls contains() on it once and drops it. For such a caller the preparation is nearly the whole price of the answer, so it should stay close to linear in the number of edges.

The quantity that decides whether strips pay off is the summed height of the edges divided by the height of the box. I call the sum climb. The quotient climb / span is the number of edges that a row of the box meets on average. For a simple convex outline it is 2, and for the zigzag above it is 4000. The constructor already visits each edge once to fill edges_ and to take the box, so adding up the height there needs no extra pass over the ring.

From that quotient I can bound the index before building it. An edge of height h touches fewer than h * strips / span + 2 strips, whatever its position relative to the strip borders. Summed over the ring, this gives fewer than met * strips + 2 * n entries, where met is climb / span. If I allow eight entries per edge, two of the eight cover the border term and six remain for the rest, so the strip count may be at most 6 * n / met. The existing limits of n and 4096 stay as further upper bounds. An outline whose average row meets six edges or fewer therefore keeps the strip count it has today, apart from possible rounding exactly at six.

Fewer strips mean longer lists, so I check what a query loses. Where the new limit applies, the border term spreads to at most 2 * n / strips entries per strip, which is about met / 3. An average list is then at most about a third longer than the number of edges the average row really meets. That is a small price against an index that stays within about eight entries per edge.

When the average row meets more than half of all edges, I build no strips at all. Even perfect lists would on average save less than half of the tests in that case, and strips_ == 0 already means that contains() goes over every edge. I write the comparison negated, as the check on span above it does, so that a climb that is infinite or not a number also takes this path and is not converted to an int. At exactly half, the formula still gives 12 strips, so the count cannot fall to zero by truncation.

Horizontal edges deserve attention as well. The condition (y1 > y) != (y2 > y) is false for every y when y1 equals y2, so crosses() can never report a hit for them. Today each one still takes an entry in one strip. I leave them out of the strips. The two passes must agree exactly on which strips an edge belongs to, because the first determines the offsets that the second writes through. For that reason I put the skip and the lo and hi computation into one lambda that both passes use.

A ring with flat tips shows the second case. Let 4000 vertices run (0, 0), (0, 10), (1, 10), (1, 0), (2, 0) and so on, which gives 2000 upright edges and 2000 horizontal ones. Today strips_ is 4000 and the index holds 8,002,000 entries. With the new rule climb is 20,000, met is 2000, which is exactly half of n, and strips_ becomes 12. The index holds 24,000 entries. For the point (0.5, 5), the strip of that row lists the 2000 uprights both before and after, 1999 of them lie to the right, and the odd count makes the point inside.

I considered simply lowering the limit of 4096, but that would penalise large smooth outlines, which use the strips well, and tall edges would still multiply the entries. Reserving the index in a more compact form would need different members in the class, which is more than this needs. The answers do not depend on the number of strips: strip_of and contains() share one formula based on strip_height_, and that member is still derived from the final strips_. An edge that spans a row is therefore still filed in the strip which that row selects.

The strip count is private, so a test can only pin down the answers. It should compare contains() with inside_symbol_ring for a zigzag above 16 vertices, for the ring with flat tips, and for a smooth outline of several hundred vertices. The query rows should include the lowest and highest north values, rows exactly on strip borders, and rows that run along horizontal edges. The choice of eight entries per edge is a judgement, and probably any value of that order would serve.

@@ -2,7 +2,9 @@
  * Decides whether a position lies inside a polygon by counting the edges that a ray towards
  * growing x crosses, over a raw ring or over one indexed beforehand. The constructor turns the
  * ring into edges, takes its box and, for larger rings, files edge numbers by horizontal strip, so
- * that a query reads one strip. The answer is the parity of the hits, so the order of the edges
+ * that a query reads one strip. The number of strips, which may be none, follows from the shape of
+ * the ring as well as its size, so that tall edges do not swell the index. The answer is the
+ * parity of the hits, so the order of the edges
  * does not matter.
  */
 #include "core/symbols/ring_inside.h"
@@ -18,6 +20,28 @@
     // horizontal edges before the division. For the edge (4, 0) to (4, 4) and the point (1, 2), 1
     // < 0 * 2 / 4 + 4 holds: a hit.
     return ((y1 > y) != (y2 > y)) && x < (x2 - x1) * (y - y1) / (y2 - y1 + 1e-12) + x1;
+}
+
+constexpr double kMaxStrips = 4096.0;
+// The strip index may hold about this many entries for each edge of the ring.
+constexpr double kFilingsPerEdge = 8.0;
+
+// The number of strips for a ring of n edges whose heights add up to climb, in a box of height
+// span; 0 where strips would not pay.
+int strip_count(std::size_t n, double climb, double span) {
+    const double edges = double(n);
+    // The number of edges that a row of the box meets on average: 2 for a convex ring, n for a
+    // zigzag whose edges all run from the bottom to the top.
+    const double met = climb / span;
+    // Where a row meets most of the edges anyway, even exact lists would save little. The negated
+    // comparison sends a NaN climb the same way.
+    if (!(met <= 0.5 * edges))
+        return 0;
+    // An edge of height h touches fewer than h * strips / span + 2 strips, so the whole ring
+    // takes fewer than met * strips + 2 * n entries. With met at most n / 2, room is about 12 or
+    // more.
+    const double room = (kFilingsPerEdge - 2.0) * edges / met;
+    return int(std::min({edges, kMaxStrips, room}));
 }
 
 }  // namespace
@@ -40,10 +64,12 @@
     edges_.reserve(n);
     min_x_ = max_x_ = ring_[0].east;
     min_y_ = max_y_ = ring_[0].north;
+    double climb = 0.0;  // the heights of all edges, added up
     for (std::size_t i = 0; i < n; ++i) {
         const PlanPosition& a = ring_[i];
         const PlanPosition& b = ring_[(i + 1) % n];
         edges_.push_back({a.east, a.north, b.east, b.north});
+        climb += std::fabs(b.north - a.north);
         min_x_ = std::min(min_x_, a.east);
         max_x_ = std::max(max_x_, a.east);
         min_y_ = std::min(min_y_, a.north);
@@ -55,7 +81,9 @@
     // contains() over every edge.
     if (n < 16 || !(span > 0.0) || !std::isfinite(span))
         return;
-    strips_ = int(std::min<std::size_t>(n, 4096));
+    strips_ = strip_count(n, climb, span);
+    if (strips_ == 0)
+        return;
     strip_height_ = span / strips_;
     // The top row gives floor = strips_, which the clamp brings back to the last strip. contains()
     // must use this same formula, or rounding could send a query to a strip where its edge is not
@@ -64,14 +92,21 @@
         const double s = std::floor((y - min_y_) / strip_height_);
         return int(std::clamp(s, 0.0, double(strips_ - 1)));
     };
-    std::vector<int> counts(std::size_t(strips_) + 1, 0);
-    for (const Edge& e : edges_) {
+    // Calls visit with each strip that lists the edge. The counting and the filing pass both go
+    // through here, so that the offsets fit what is written.
+    auto for_each_strip = [&](const Edge& e, auto visit) {
+        // A horizontal edge spans no row, so crosses() would always reject it.
+        if (e.y1 == e.y2)
+            return;
         // An edge takes part for min(y1, y2) <= y < max(y1, y2); it is filed in every
         // strip that interval touches.
         const int lo = strip_of(std::min(e.y1, e.y2)), hi = strip_of(std::max(e.y1, e.y2));
         for (int s = lo; s <= hi; ++s)
-            ++counts[std::size_t(s) + 1];
-    }
+            visit(std::size_t(s));
+    };
+    std::vector<int> counts(std::size_t(strips_) + 1, 0);
+    for (const Edge& e : edges_)
+        for_each_strip(e, [&](std::size_t s) { ++counts[s + 1]; });
     // The running sum turns counts into offsets: strips holding 2, 0 and 3 edges give 0, 2, 2, 5.
     for (int s = 0; s < strips_; ++s)
         counts[std::size_t(s) + 1] += counts[std::size_t(s)];
@@ -79,10 +114,9 @@
     strip_edges_.resize(std::size_t(counts.back()));
     std::vector<int> fill(counts.begin(), counts.end() - 1);
     for (std::size_t k = 0; k < edges_.size(); ++k) {
-        const Edge& e = edges_[k];
-        const int lo = strip_of(std::min(e.y1, e.y2)), hi = strip_of(std::max(e.y1, e.y2));
-        for (int s = lo; s <= hi; ++s)
-            strip_edges_[std::size_t(fill[std::size_t(s)]++)] = int(k);
+        for_each_strip(edges_[k], [&](std::size_t s) {
+            strip_edges_[std::size_t(fill[s]++)] = int(k);
+        });
     }
 }
 
